Some window placement tests can pass even though the behaviour they describe never happens. The deferred batch test starts from a passing answer, so it proves nothing if the first child hears no WM_MOVE. The test of a place changed by the window procedure looks at the left edge only. The no-redraw test never establishes that the child moved. The last visibility check passes even if showing a child under a hidden parent is ignored. Make these tests fail in those cases, without weakening any existing check, so that a pass really vouches for the window manager.

The clearest fault is in the deferred batch test. The flag othersAlreadyMoved starts as true, and the hook assigns it only when children[0] receives WM_MOVE. If that message never arrives, the final EXPECT_TRUE reads the initial value and passes, although nothing has been observed about the order of moving and announcing.

This is not far-fetched, because the target of child 0 has its top at 0 * 30, which is 0, and its left edge at 0. If Create places a new child at the origin, child 0 changes only its size. A window that does not move should get no WM_MOVE, so the hook would do nothing for it. Where Create puts a child still has to be checked, but the test should not depend on the answer.

Initialising the flag to false is the smallest cure, and I decide against it. It would make the test fail outright if child 0 starts at its target, even though the batch behaves correctly. It would also keep the question narrow: does child 3 have the right top edge when child 0 hears its message? The property worth holding is that every child is in place whenever any child is told that it has moved.

I therefore count two things in the hook: the WM_MOVE messages that arrive for windows other than the parent, and how many of them arrive while some child is not at its target. A lambda gives the target of child i as a RECT, and a second lambda compares all four children with their targets. The old condition on child 3 is contained in this, since its target has its top at 90.

The counts need an expected value that comes from the test itself. Before the batch begins, I compare each child's current left and top with its target and count the children that have to move. If they start at the origin, the count is 3, because child 0 stays there. If they start together at a place that is nobody's target, it is 4. The number of messages must equal that count, and the count itself must be greater than zero, so the hook cannot go unused without a failure.

Under the present lines, a run in which child 0 hears nothing leaves the flag true and passes, whatever the other children experience. Under the new lines, a start at the origin demands three messages, and each must find the four children at tops 0, 30, 60 and 90, with a size of 60 by 25. If the windows were moved and announced one at a time, the first message would arrive before child 3 reaches 90, and the too-early count would no longer be 0. Once the batch has ended, I check the four places again, so the result is pinned even for a child that gets no WM_MOVE.

The test in which the procedure changes the place has a milder form of the same weakness. It requests 1, 1 with a size of 30 by 20 and then compares only r.left - origin.x with 50. If the child ended at {50, 5, 80, 25} in the parent's client coordinates, the present check would pass, although the requested top of 1 is lost. Comparing all four edges with {50, 1, 80, 21} catches that, and it still includes the existing check on the left edge. It relies on the hook changing x alone, which is probably its whole purpose, given the 50 that the test expects.

The no-redraw test calls MoveWindow with FALSE and then expects no paints. A MoveWindow that does nothing at all satisfies it perfectly. I add a check that the child lies at {3, 3, 13, 13}, which is what a place of 3, 3 and a size of 10 by 10 mean. After the empty pump I move the child to 20, 20 with a size of 12 by 12 and TRUE, and I expect one paint for the child and one for the parent. The old and new rectangles do not overlap, so the parent really has an area uncovered. That second move shows that the silence comes from the FALSE argument and not from a pump that never delivers paints.

The visibility test ends by hiding the parent, showing the child and expecting IsWindowVisible to return FALSE for the child. The child is hidden before that step, as the preceding expectation of no paint for it suggests, so a ShowWindow that ignored a child under a hidden parent would give the same answer. I show the parent again and expect both windows to be visible. The parent's ShowWindow must return FALSE because it was hidden, and the child can be visible only if its own SW_SHOW was remembered. I do not count paints there, since visibility is the only question in that step.

Several of these checks need a child's rectangle measured from its parent's client origin, and two of the present tests compute it by hand. I put that calculation into one small function, PlaceIn, next to Edges. It returns a RECT, so it combines with Edges and keeps the readable output on failure. It zeroes its rectangle and expects GetWindowRect to succeed, so a bad handle produces a failure and not a comparison with uninitialised values.

One detail to watch is that PlaceIn runs inside the window hook during the batch. It only calls GetWindowRect and ClientToScreen, which the present hook calls in the same situation, so I expect no new messages to disturb the counts.

I choose WM_MOVE and not WM_WINDOWPOSCHANGED as the moment of observation because the present hook already uses it. Only this test code has to change, and the new expectations describe what a correct window manager already does.

@@ -36,6 +36,16 @@
 
 // A tuple lets EXPECT_EQ compare all four edges at once and print them on failure.
 std::tuple<LONG, LONG, LONG, LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A child's window rectangle measured from its parent's client origin, which is what the place
+// given to SetWindowPos and MoveWindow is relative to.
+RECT PlaceIn(HWND parent, HWND child) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(child, &r));
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
 
 TEST_F(WindowPositionsTest, ClientAreaLiesInsideFrameCaptionAndScrollBar) {
   HWND top = CreateWindowExW(0, windows_test::kClassName, u"", WS_POPUP | WS_CAPTION | WS_VSCROLL, 10, 20, 200, 150,
@@ -119,13 +129,8 @@
     return false;
   };
   MoveWindow(child, 1, 1, 30, 20, FALSE);
-  RECT r;
-  GetWindowRect(child, &r);
-  POINT origin{0, 0};
-  ClientToScreen(parent, &origin);
-  // Measured from the parent's client origin in screen coordinates, since a child's place is
-  // relative to it.
-  EXPECT_EQ(r.left - origin.x, 50);
+  // Only x was rewritten, so the requested y of 1 and the size of 30 by 20 still hold.
+  EXPECT_EQ(Edges(PlaceIn(parent, child)), Edges(RECT{50, 1, 80, 21}));
 }
 
 TEST_F(WindowPositionsTest, ADeferredBatchMovesEveryWindowBeforeAnyHearsOfItAndRepaintsEachOnce) {
@@ -135,16 +140,28 @@
   for (int i = 0; i < 4; ++i) children.push_back(Create(u"c", parent, WS_VISIBLE, static_cast<UINT_PTR>(100 + i)));
   PaintsAfterPumping();  // the first paint of everything
 
-  // Set when the first child hears WM_MOVE, by checking whether the last child already sits at
-  // 3*30=90 in the parent's client coordinates.
-  bool othersAlreadyMoved = true;
+  // Where the batch puts child i, in the parent's client coordinates.
+  const auto target = [](int i) { return RECT{0, i * 30, 60, i * 30 + 25}; };
+  const auto allInPlace = [&] {
+    for (int i = 0; i < 4; ++i)
+      if (Edges(PlaceIn(parent, children[static_cast<std::size_t>(i)])) != Edges(target(i))) return false;
+    return true;
+  };
+  // A child that already starts at its target's corner is only resized and hears no WM_MOVE, so
+  // the number of messages to expect is taken from where the children are now.
+  int movers = 0;
+  for (int i = 0; i < 4; ++i) {
+    RECT before = PlaceIn(parent, children[static_cast<std::size_t>(i)]), after = target(i);
+    if (before.left != after.left || before.top != after.top) ++movers;
+  }
+  ASSERT_GT(movers, 0);
+
+  // Counts the children's WM_MOVE messages, and those heard while some child was not yet in place.
+  int moveMessages = 0, heardTooEarly = 0;
   windows_test::g_answer = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
-    if (message == WM_MOVE && window == children[0]) {
-      RECT r;
-      GetWindowRect(children[3], &r);
-      POINT origin{0, 0};
-      ClientToScreen(parent, &origin);
-      othersAlreadyMoved = r.top - origin.y == 3 * 30;
+    if (message == WM_MOVE && window != parent) {
+      ++moveMessages;
+      if (!allInPlace()) ++heardTooEarly;
     }
     return false;
   };
@@ -159,7 +176,10 @@
   ASSERT_TRUE(EndDeferWindowPos(batch));
   // Ending the batch frees its own handle, so there is one handle fewer.
   EXPECT_EQ(handset::LiveHandleCount(), handles - 1);
-  EXPECT_TRUE(othersAlreadyMoved);
+  // The first count shows that the hook did look; the second, that it always found all four moved.
+  EXPECT_EQ(moveMessages, movers);
+  EXPECT_EQ(heardTooEarly, 0);
+  EXPECT_TRUE(allInPlace());
   EXPECT_FALSE(EndDeferWindowPos(batch));  // a batch is used once
 
   // The parent repaints once for what the moves uncovered, and each child once, though each both
@@ -175,7 +195,16 @@
   PaintsAfterPumping();
   // With bRepaint FALSE the move invalidates nothing, so the pump finds no paint at all.
   MoveWindow(child, 3, 3, 10, 10, FALSE);
+  // The move itself did happen.
+  EXPECT_EQ(Edges(PlaceIn(parent, child)), Edges(RECT{3, 3, 13, 13}));
   EXPECT_TRUE(PaintsAfterPumping().empty());
+
+  // With bRepaint TRUE a move clear of the old place paints the child and what it uncovered, so
+  // the silence above is due to FALSE.
+  MoveWindow(child, 20, 20, 12, 12, TRUE);
+  auto paints = PaintsAfterPumping();
+  EXPECT_EQ(paints[parent], 1);
+  EXPECT_EQ(paints[child], 1);
 }
 
 TEST_F(WindowPositionsTest, ParentsPaintBeforeTheirChildrenAndHiddenWindowsNotAtAll) {
@@ -271,6 +300,10 @@
   ShowWindow(child, SW_SHOW);
   // A window counts as visible only while each of its ancestors is visible too.
   EXPECT_FALSE(IsWindowVisible(child));  // its parent is hidden
+  // The child's own SW_SHOW was remembered all the same: showing the parent alone brings back both.
+  EXPECT_FALSE(ShowWindow(parent, SW_SHOW));  // was hidden
+  EXPECT_TRUE(IsWindowVisible(parent));
+  EXPECT_TRUE(IsWindowVisible(child));
 }
 
 }  // namespace
